New codes built from all the digits of existing codes go wrong once those digits form a very long number. From 9007199254740992 upwards, the proposed code can repeat one that a record already holds, or even fall below it. From 22 digits on, it comes out in exponent form, such as "X-1e+21". The next code should always be exactly one more than the largest number found, written in plain digits, whether it is computed from rows or from a register. Shorter codes must come out as they do today, including the four-digit minimum, and a register's largest number must still be followed from one save to the next.

A next code is made in three steps today. `allDigitsNumber` joins the digits of a record's code and passes them to `jsNumber`, the largest result is kept with `std::max`, and `codeAfterAllDigits` writes `largest + 1` with `jsNumberText`. Every step works on a `double`. Nothing limits how many digits a code may contribute, because digits are joined across separators: a year, a month and day, and a serial number end up in one number.

A `double` holds every whole number up to 9007199254740992 and then starts to skip some. With the code "X-9007199254740992", the largest is that value, adding 1 rounds back to the same value, and the proposed code is "X-9007199254740992" again. That is a code the register already holds, which is the one result this function must not give.

Longer codes can do worse. "X-2024-0115-123456789" joins to 20240115123456789, and doubles of that size are 4 apart, so it is read as 20240115123456788. Adding 1 rounds back to 20240115123456788, so the proposed code is one lower than the number already in use. Once a record is saved with that proposal, the next request gives the same code again. The comparison suffers too, since two codes that differ only in their last digit can read as equal.

There is also a change of notation. `jsNumberText` follows JavaScript and switches to exponent form from 1e21, so a code whose digits are 1 followed by 21 zeros leads to "X-1e+21". Read back, the digits of that code are 121, so the proposal no longer takes part in the numbering it came from.

I considered a wider numeric type, but a 64-bit integer only moves the limit to about 19 digits, and then I would have to decide what happens beyond it. The digits are already collected as text, and only two operations are needed on them: finding the larger of two and adding one. Both are short to write on text, with no upper bound and no extra library, so I keep the number as a string of digits from beginning to end.

Comparison becomes simple if no text has leading zeros: the longer text is the larger number, and texts of equal length compare character by character. `allDigits` therefore skips zeros until the first other digit. "X-0007" gives "7", while a code with only zeros or no digits gives "", which stands for 0. An element that is not an object also gives "", matching the 0 it gives now.

Adding one walks back from the end, turning each 9 into 0, and then raises the digit before them, or puts a 1 in front when there is none. So "9007199254740992" becomes "9007199254740993", "999" becomes "1000", and "" becomes "1". The padding comes after that step, so a register without any digits still starts at 0001, a largest of 7 still gives 0008, and 12345 still gives 12346. Below the `double` limit the old addition was exact, so short codes do not change.

The register path needs more care, because `largestNumber` returns a `double` and is also used by `nextCode` for trailing digits. Its signature and results have to stay. What I can share is its body: building the value over every element, then following record changes through `finalPositions`. I turn that body into a template, `followedLargest`, over the type of the number, and `largestNumber` becomes its `double` case. The alternative, a second copy of the rules for declining an update, would leave two places to keep in step.

The template compares through `isLarger`, overloaded for `double` and for digit texts. The test for a record that held the maximum becomes `!isLarger(found, number(change.before))`, which for ordinary numbers means the same as `number(change.before) >= found`. With 12 found, removing 12 still declines the update and removing 9 still leaves 12 standing. The new number of a record that was put or added is still read from its final position in the rows.

The value kept under "code-chiffres:" plus the key changes from `double` to `std::string`. The register layer requires one type per name, so any other code that asked for that name as a `double` would break. The name is probably used only here, but that is worth checking with a search. Derived values are held in memory and rebuilt by the application, so no stored data needs converting. The template returns a reference to the kept value, and `codeAfterAllDigits` takes its number by value, so adding one works on a copy and never alters what the register layer holds.

Tests should run both overloads of `nextCodeAllDigits` on the same codes: 9007199254740992 must lead to 9007199254740993, 20240115123456789 to 20240115123456790, and 1 followed by 21 zeros to the same text ending in 1. A run of nines should carry into a new digit, and "X-0099" must not beat "X-100" by being longer. For the register, a test should append a long code, ask again, then remove that record and check that the proposal returns to the next largest. The short cases, 0001 for an empty register and 0008 after 7, should be pinned beside them.

@@ -2,29 +2,49 @@
 #include "helpers.hpp"
 #include "register_codes.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace ornaki {
 
 namespace {
 
-// All the digits of the record's code read as one number, 0 when it has none.
-double allDigitsNumber(const json::value& row)
+// Whether the first number is the larger. A number kept as text has no leading zeros, so the longer
+// text is the larger one, and texts of the same length compare digit by digit.
+bool isLarger(double a, double b)
 {
+    return a > b;
+}
+bool isLarger(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// All the digits of the record's code as one whole number in text, without leading zeros; "" stands
+// for 0, also when the code has no digits.
+std::string allDigits(const json::value& row)
+{
+    std::string digits;
     if (!row.is_object())
-        return 0;
-    std::string digits;
+        return digits;
     // Digits are joined across separators, so a code such as "X-2024-007" counts as 2024007, not
     // 7.
     for (char c : textOf(row.get_object(), "code"))
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
             digits += c;
-    return digits.empty() ? 0 : jsNumber(digits);
+    return digits;
 }
 
-std::string codeAfterAllDigits(std::string_view prefix, double largest)
+// The code following `number`, a text of digits as `allDigits` gives it.
+std::string codeAfterAllDigits(std::string_view prefix, std::string number)
 {
-    std::string number = jsNumberText(largest + 1);
+    // One is added in the text itself: as a double, 9007199254740992 plus one is the same number again.
+    std::size_t at = number.size();
+    while (at > 0 && number[at - 1] == '9')
+        number[--at] = '0';
+    if (at > 0)
+        ++number[at - 1];
+    else
+        number.insert(0, "1");
     // Four digits is a minimum, not a limit: a largest of 7 gives "0008", while 12345 gives
     // "12346" in full.
     if (number.size() < 4)
@@ -36,26 +56,33 @@
 
 std::string nextCodeAllDigits(const json::array& rows, std::string_view prefix)
 {
-    // Starting from 0 makes the first code end in 0001 when there are no rows or none has digits.
-    double largest = 0;
+    // Starting from "", which stands for 0, makes the first code end in 0001 when there are no rows or
+    // none has digits.
+    std::string largest;
     for (const auto& row : rows)
-        largest = std::max(largest, allDigitsNumber(row));
+        if (std::string digits = allDigits(row); isLarger(digits, largest))
+            largest = std::move(digits);
     return codeAfterAllDigits(prefix, largest);
 }
 
-double largestNumber(Registers& registers, const std::string& name, std::string_view key,
-                     const std::function<double(const json::value&)>& number)
+namespace {
+
+// `largestNumber` for a number held as a double or as a text of digits; `T{}` stands for 0 in both.
+template <typename T>
+const T& followedLargest(Registers& registers, const std::string& name, std::string_view key,
+                         const std::function<T(const json::value&)>& number)
 {
-    return registers.derived<double>(
+    return registers.derived<T>(
         name, {key},
         [&] {
-            double found = 0;
+            T found{};
             Rows all = registers.everyElement(key); // kept alive while it is walked
             for (const auto& row : *all)
-                found = std::max(found, number(row));
+                if (T candidate = number(row); isLarger(candidate, found))
+                    found = std::move(candidate);
             return found;
         },
-        [&](double& found, std::string_view, const Registers::Changes& changes, const json::array& rows) {
+        [&](T& found, std::string_view, const Registers::Changes& changes, const json::array& rows) {
             // Without final positions the changed records cannot be found in the new rows, so the
             // update is declined.
             auto positions = finalPositions(changes);
@@ -66,21 +93,31 @@
                 // A record that held the maximum may have lost it, and the next largest is not
                 // known from the changes alone. With 12 found, removing 12 declines the update,
                 // while removing 9 leaves 12 standing.
-                if (!change.before.is_null() && number(change.before) >= found)
+                if (!change.before.is_null() && !isLarger(found, number(change.before)))
                     return false;
                 // A removed record has no new row to read; for the others the number comes from
                 // the row as it now stands.
-                if (change.kind != Store::RecordChange::Kind::Remove)
-                    found = std::max(found, number(rows.at((*positions)[i])));
+                if (change.kind == Store::RecordChange::Kind::Remove)
+                    continue;
+                if (T candidate = number(rows.at((*positions)[i])); isLarger(candidate, found))
+                    found = std::move(candidate);
             }
             return true;
         });
 }
 
+} // namespace
+
+double largestNumber(Registers& registers, const std::string& name, std::string_view key,
+                     const std::function<double(const json::value&)>& number)
+{
+    return followedLargest<double>(registers, name, key, number);
+}
+
 std::string nextCodeAllDigits(Registers& registers, std::string_view key, std::string_view prefix)
 {
-    double largest = largestNumber(registers, "code-chiffres:" + std::string(key), key, allDigitsNumber);
-    return codeAfterAllDigits(prefix, largest);
+    return codeAfterAllDigits(
+        prefix, followedLargest<std::string>(registers, "code-chiffres:" + std::string(key), key, allDigits));
 }
 
 const json::object* findById(const json::array& rows, std::string_view id)
